Traced accesses to PCI configuration space and to the sideband window are named by number, for example "PCI 00:1F.2" or "sideband port EF". A reader of a report has to know the board's layout by heart to see which device that is, although I/O ports already get readable names. Please have the names also say what the device is for the power management controller (PMC), the SMBus function and the DMI sideband port. The numbers should stay at the front, and other functions and ports should keep the names they have today.

MemoryDevice recognises the PCI Express configuration window and the sideband window, but what it returns for them is only a location. For the first window it formats the bus, device and function numbers, and for the second it formats the port number. The port table, in contrast, yields words such as "ACPI I/O" and "TCO". So the same report can be readable for an I/O access and cryptic for the configuration access that placed the I/O block.

The missing knowledge already exists on the board's side. Pmc.h declares PMC_DEVICE and PMC_FUNCTION as 31 and 2, SmbusFunction.h declares SMBUS_DEVICE and SMBUS_FUNCTION as 31 and 4, and DmiPort.h declares SIDEBAND_DMI as 0xEF. These are also the three places that matter most for the fixed resources: the PMC holds the ACPI and PWRM bases, the SMBus function holds the TCO base, and the DMI port holds the copies of them. I can build the names from those constants and need no numbers of my own.

I want the role after the numbers, in parentheses, and not in their place. The numbers are what someone looks up in a datasheet, and any search for "PCI 00:1F.2" in a saved report still matches when the name becomes "PCI 00:1F.2 (PMC)". Replacing the whole name with "PMC" would lose the location and would make that function look unrelated to its neighbours, which would still be shown by number.

Two small tables fit the way PORT_RANGES already works: one row per known thing and a linear search. I considered putting PCI functions into one table of address windows, but each row would then need an address computed from device and function, which hides the two constants that the board actually defines. With a row of device, function and role, the comparison reads the same way as the name that gets printed.

The search and the formatting belong in a helper for each window, and MemoryDevice then only has to decide which window an address falls in. The helpers receive the offset within their window, so the unsigned comparison that guards each window stays in MemoryDevice and keeps its meaning. The explanation of the bus, device and function bits moves along with the shifts it describes.

The bus number needs care. The window is 0x10000000 bytes long and has one bus per 0x100000 bytes, so it covers more than bus 0, while the board maps its functions on bus 0 only. If I matched device and function alone, device 1F function 2 on bus 1 would be called the PMC, which is wrong. The role therefore applies only when the bus is 0.

Take a read of the PMC's register 0x44 at address 0xE00FA044. Its offset is 0xFA044, which gives bus 0, device 0x1F and function 2. The present code returns "PCI 00:1F.2", and the new code returns "PCI 00:1F.2 (PMC)". The same register offset on bus 1, at 0xE01FA044, gives "PCI 01:1F.2" both before and after. For the sideband window, the DMI lock at 0xFDEF2234 lies in port 0xEF, so "sideband port EF" becomes "sideband port EF (DMI)".

The names are also used as data. BootDiff builds a WriteKey from DeviceName and the hexadecimal address, so I have to be sure that two writes which share a name today still share one, and that no two names merge. Both hold, because the role depends only on the numbers already in the name. The order of these names among themselves does not move either, since two different locations already differ at a character in the fixed-width numbers, before any role begins.

I limit the roles to the three whose constants I know. Other functions on the board, the LPC bridge for instance, could probably have a role as well, but I would have to confirm how the board defines their place first, and a wrong role is worse than a bare number. Such functions keep their numeric name, and so do the remaining sideband ports. Adding one later is a single row.

The three device headers should be included directly. EarlierStageBases.h already pulls them in, but this code would then depend on another header's includes for constants that it uses itself. The description at the top of the source also has to mention the role, because it explains how a name comes about.

A test should pin the PMC, SMBus and DMI names exactly, for instance 0xE00FC050 giving "PCI 00:1F.4 (SMBus)". It should also hold the negative cases: function 3 of device 1F stays "PCI 00:1F.3", device 1F function 2 on bus 1 gets no role, and port EE stays "sideband port EE". An address late in a function's 4 KiB, such as 0xE00FAFFC, is worth including to show that the register offset does not matter. What still has to be checked is whether any expected report text compares one of the three numeric names in full, since that text would have to take on the role.

@@ -1,8 +1,9 @@
 /*
  * Gives a traced access a readable device name from its kind and address. Port accesses are looked
  * up in a table, memory accesses are tested against address windows, and the other kinds have one
- * fixed name each. An address that nothing claims still gets a name built from the address itself,
- * so the result is not empty.
+ * fixed name each. A PCI function or sideband port whose role on the board is known carries that
+ * role after its numbers. An address that nothing claims still gets a name built from the address
+ * itself, so the result is not empty.
  */
 #include "DeviceNames.h"
 
@@ -10,12 +11,15 @@
 #include "bus/Bus.h"
 #include "devices/AcpiIo.h"
 #include "devices/BoardController.h"
+#include "devices/DmiPort.h"
 #include "devices/EarlierStageBases.h"
 #include "devices/NmiStatusControl.h"
 #include "devices/Pit8254.h"
+#include "devices/Pmc.h"
 #include "devices/PostCodePort.h"
 #include "devices/ResetControl.h"
 #include "devices/RtcCmos.h"
+#include "devices/SmbusFunction.h"
 #include "devices/SuperIo.h"
 #include "devices/TcoIo.h"
 
@@ -48,6 +52,57 @@
     {vboard::EARLIER_STAGE_TCO_BASE, vboard::TCO_IO_SIZE, "TCO"},
 };
 
+struct PciFunctionRole {
+    uint8_t device;
+    uint8_t function;
+    std::string_view role;
+};
+
+// Functions of bus 0, the only bus the board maps functions on. A function without a row is named
+// by its numbers alone.
+constexpr PciFunctionRole PCI_FUNCTION_ROLES[] = {
+    {vboard::PMC_DEVICE, vboard::PMC_FUNCTION, "PMC"},
+    {vboard::SMBUS_DEVICE, vboard::SMBUS_FUNCTION, "SMBus"},
+};
+
+struct SidebandPortRole {
+    uint8_t port;
+    std::string_view role;
+};
+
+// A port without a row is named by its number alone.
+constexpr SidebandPortRole SIDEBAND_PORT_ROLES[] = {
+    {vboard::SIDEBAND_DMI, "DMI"},
+};
+
+// `offset` is relative to the PCI Express configuration window.
+std::string PciFunctionName(uint32_t offset) {
+    // The offset holds the bus from bit 20, the device in bits 15 to 19 and the function in
+    // bits 12 to 14. Offset 0xFA000 gives 00:1F.2.
+    const uint32_t bus = offset >> 20;
+    const uint32_t device = (offset >> 15) & 0x1F;
+    const uint32_t function = (offset >> 12) & 0x7;
+    const std::string numbers = fmt::format("PCI {:02X}:{:02X}.{}", bus, device, function);
+    for (const PciFunctionRole& row : PCI_FUNCTION_ROLES) {
+        if (bus == 0 && device == row.device && function == row.function) {
+            return fmt::format("{} ({})", numbers, row.role);
+        }
+    }
+    return numbers;
+}
+
+// `offset` is relative to the sideband window.
+std::string SidebandPortName(uint32_t offset) {
+    const uint32_t port = offset / vboard::SIDEBAND_PORT_SIZE;
+    const std::string number = fmt::format("sideband port {:02X}", port);
+    for (const SidebandPortRole& row : SIDEBAND_PORT_ROLES) {
+        if (port == row.port) {
+            return fmt::format("{} ({})", number, row.role);
+        }
+    }
+    return number;
+}
+
 // The power-management registers behind the PWRM base.
 constexpr uint32_t PWRM_SIZE = 0x10000;
 
@@ -55,15 +110,10 @@
     // One unsigned comparison tests both ends of the window: an address below the base wraps round
     // to a huge value and fails. The two windows below are tested in the same way.
     if (address - vboard::PCI_EXPRESS_WINDOW_BASE < vboard::PCI_EXPRESS_WINDOW_SIZE) {
-        const uint32_t offset = address - vboard::PCI_EXPRESS_WINDOW_BASE;
-        // The offset holds the bus from bit 20, the device in bits 15 to 19 and the function in
-        // bits 12 to 14. Offset 0xFA000 gives 00:1F.2.
-        return fmt::format("PCI {:02X}:{:02X}.{}", offset >> 20, (offset >> 15) & 0x1F,
-                           (offset >> 12) & 0x7);
+        return PciFunctionName(address - vboard::PCI_EXPRESS_WINDOW_BASE);
     }
     if (address - vboard::SIDEBAND_WINDOW_BASE < vboard::SIDEBAND_WINDOW_SIZE) {
-        return fmt::format("sideband port {:02X}",
-                           (address - vboard::SIDEBAND_WINDOW_BASE) / vboard::SIDEBAND_PORT_SIZE);
+        return SidebandPortName(address - vboard::SIDEBAND_WINDOW_BASE);
     }
     if (address - vboard::EARLIER_STAGE_PWRM_BASE < PWRM_SIZE) {
         return "PWRM";
